The audio channel and particle emitter tests do not check that a new run starts fresh after an earlier one. The one-shot emitter is stopped as soon as it is replayed, so leftover elapsed time would go unnoticed, and the channel test ends while its second clip is still playing. The tests should pin down the full length of the emitter's later runs and a clip change during playback.

In the emitter test, the one-shot emitter ends after half a second, is played again, is checked with `isPlaying()`, and is stopped at once. No frame runs between that `play()` and `stop()`. The check therefore only proves that `play()` sets the playing flag, and it says nothing about how long the second run lasts. This matters because `ParticleEmitter::stop()` only clears that flag, so `play()` has to start the elapsed time over. If it did not, every replay of a one-shot emitter that had already run would be cut short while this test stayed green.

Take an emitter that keeps its elapsed time, with the duration of 0.5. After the first run it holds about 0.5. Under the present lines `play()` gives true, `stop()` gives false, and both expectations pass. With a quarter second of frames after the second `play()`, that emitter passes its duration on the first of those frames, so `isPlaying()` is false where the test expects true. A correct emitter is at 0.25 and still playing.

A stop halfway is a separate case, because an emitter could reset its time when it ends by itself but not when it is stopped. So I stop the second run at 0.25 and play again. A leftover 0.25 plus another quarter second reaches 0.5, and the emitter would be over by the next check, whereas a fresh run is only halfway. Another quarter second then has to end it, which also catches a replay that never stops. At that point `timesPlayed()` should be 3, since the call made while the emitter was playing does not count.

The channel test has a similar gap at its end. It leaves `other` playing at 1.5 seconds and finishes with a check of the clip's name. `setClip` promises that a playing channel stops as well as a paused one, and the earlier clip change in this test is probably made on a paused channel. Going back to `song` at this point covers the playing case without a new scene. The `state()` text should then be `stopped 0.000000`, so a leftover playing flag or a leftover position of 1.5 shows up immediately. After a new `play()`, 0.75 seconds should give `playing 0.750000`, and a further 0.25 should give `stopped 0.000000`. A channel that still used the 2.0 second length of `other` would be playing at 1.0 instead.

I considered separate tests for these cases, but both existing tests already hold the component in exactly the state that is needed, so continuing them is shorter and keeps each sequence readable. Checking the private elapsed time is not possible from here, and the observable length of a run is the better contract anyway. The checks stay at quarter-second steps, away from the exact end frame except where the end itself is expected. The existing expectations all remain, and no component code has to change.

@@ -92,6 +92,19 @@
     seconds(1.5);
     EXPECT_TRUE(a.isPlaying()) << "the new clip's length counts";
     EXPECT_EQ(a.clip.name, "other");
+    // This time the clip changes while the channel is playing, 1.5 seconds in. That position lies
+    // past the end of "song", so it must not carry over.
+    a.setClip({"song"});
+    EXPECT_EQ(a.clip.name, "song");
+    EXPECT_EQ(state(), "stopped 0.000000") << "a playing channel stops as well";
+    seconds(0.25);
+    EXPECT_EQ(state(), "stopped 0.000000") << "and waits for the next play";
+    a.play();
+    seconds(0.75);
+    EXPECT_EQ(state(), "playing 0.750000");
+    // One second in all: the end of "song", but only the middle of "other".
+    seconds(0.25);
+    EXPECT_EQ(state(), "stopped 0.000000") << "the shorter clip's length counts again";
 }
 
 TEST_F(AudioParticleTest, ChannelStopsAtTheClipEndInRealTime) {
@@ -133,8 +146,20 @@
     EXPECT_FALSE(once.isPlaying()) << "ended after half a second";
     once.play();
     EXPECT_TRUE(once.isPlaying());
+    seconds(0.25);
+    // An emitter that kept the elapsed time of its first run would have ended on the first of
+    // these frames.
+    EXPECT_TRUE(once.isPlaying()) << "a replay after the end starts the duration over";
     once.stop();
     EXPECT_FALSE(once.isPlaying());
+    once.play();
+    seconds(0.25);
+    // The quarter second before the stop and this one add up to the duration, so the emitter
+    // still plays only if the stopped run does not count.
+    EXPECT_TRUE(once.isPlaying()) << "a replay after a stop starts the duration over";
+    seconds(0.25);
+    EXPECT_FALSE(once.isPlaying()) << "the replay ended after half a second too";
+    EXPECT_EQ(once.timesPlayed(), 3);
 
     mb::ParticleEmitter& looping = emitter(true);
     looping.play();
